The Raycast tests leave room for a Use or cut that succeeds or is refused for the wrong reason. The knife, card and key are each shown working from one hand, although either hand should serve. The missing-tool cases try empty hands and never a hand holding the wrong tool. A target beyond reach that needs a tool, and the flags of the various kinds of target after a bare surface, are not pinned. The healing ball's refusal does not show that the friend and the two named objects survive. Please cover these cases and keep the existing checks.

The present cases say a good deal about what Use and CutFruit do, but they leave room for the right result to come from the wrong cause. A tool check has two sides: the right tool must be accepted wherever it is held, and anything else must be refused. The present cases cover a part of each side.

The accepting side is thinnest. The hanging apple is cut with `h.hold("Knife", true)`, the padlock is opened with `h.hold("Key", true)`, and the reader is worked with `h.hold("Cart")`, where the missing argument means the right hand. So the knife and the key are tried from the left and the card from the right. Raycast keeps a separate reference for each hand's knife and card, and Padlock has `key` and `keyL`, so the two hands are separate conditions that can break separately.

Take the key in the right hand. If the padlock stopped looking at `key` and read only `keyL`, the present sequence would still pass, because it fills the left hand. With a case that runs once with `left` false and once with it true, the first pass finds `isActv` still false and fails, and its message says "right hand". The card is the mirror image: a reader that ignored the left model would pass today and would fail on the pass labelled "left hand".

I therefore want one short case per tool that loops over both hands, with a new house on each pass. I could instead wrap the existing sequences in a loop, but they pin other things as well: the reader case begins with a refusal under an unknown language, and the padlock case is interwoven with the exit door. Repeating all of that would blur what failed. In the new cases the tool is in hand at the first action, which lets the reader case also require that the refusing sound stays silent.

On the refusing side, the table of missing tools says which message belongs to which target, but every row runs with empty hands. A check that accepted any held tool would pass all of it. For example, with a hammer in the right hand and a mound in view, such a check would go on to dig. The new case expects the message "I think I need a shovel to dig this out" and the "fade" trigger, so it would fail there.

The wrong-tool case runs five pairs, each from both hands: a hammer for the mound, a shovel for the planks, a card for the padlock, a key for the reader, and a shovel for the apple. The expected texts are ones that the existing cases already use. I keep "Eng" for the planks and "Polski" for the reader because the table has those texts under those codes, so I do not have to assume a wording.

The table's padlock needs attention before it can be shared. At present it gets a bare `Padlock` whose key references are unset, and the comment says that this makes the refusal certain. In the wrong-tool case that would prove nothing, because such a lock refuses everything, even a real key. I want one way of building a padlock, with both references pointing at the fixture's key models. The row for "Ru" still expects "Мне нужен ключ": with nothing held, both models are inactive, and the exit-door case already gets "I need a key" from a lock wired in this way.

The table also decides between CutFruit and Use inline. Two cases now need that choice, so placing the target and acting on it become two small helpers. They stay separate because the hand has to be filled between them. Filling it after the look means that the house has already run its first frame, so nothing done at start-up can put the model away again. The existing hand cases probably follow the same order for the same reason.

The apple, the reader with its two sounds and the wired padlock are each set up in an existing case and needed again in a new one. I move those set-ups into helpers beside `door`. The reader helper returns the box and both sources, so the later checks in the existing case can keep the names `reader`, `fail` and `click`. The padlock case keeps `lockObject` as well, now taken from the component.

Next is what the view remembers. Raycast's contract is that an untagged surface empties every target flag, and there are eighteen of them. The existing clearing case is written around the mound, so a newly added kind could be forgotten without any failure. I set all eighteen by hand, look at a wall, and require each one to be false. The failure message gives the position in the list, which is enough to find the member. Asserting stops the case before Use, so a flag left over is reported as such and does not lead Use to a target that does not exist.

Reach matters for the same reason. A tool target five metres ahead has its near face at 4.5, beyond the range of 3. Looking at it should show no prompt, and Use should leave the marker text "before" alone. I run this for the mound, the planks, the padlock and the reader, because each of them answers with a message when it is in reach and the hands are empty. A range check missed for one of these tags would then appear as a changed message.

The healing ball has a quieter gap. With `mgsCaunter` at 4, the case checks the text "I need more magic balls" and that the ending object is still inactive. It does not check whether the refusal has already removed anything. Removal completes at the end of a frame, so looking straight after Use would not be enough. I run one frame, then require that the friend, the trigger and the door object are still there and that the count is still 4. After that the case goes on to 5 as before.

I am deliberately careful about what success means. For the knife I check that the apple no longer hangs, that its body is no longer kinematic, that the knife refusal is not shown, and that the use button appears after a frame. I do not claim that the message line stays empty, because a success might show a text of its own. For the padlock I place an exit door out of reach and check only the lock, its tag and the body it gains, since the door's own behaviour belongs to the existing case.

The comment beside the existing knife hold needs adjusting, and the card and key holds each need one added, so that they say which hand is used there and where both hands are tried. Every existing expectation stays. None of this needs anything new from Raycast or the fixture: `hold` already takes the hand, and the flags and key references are already reachable.

@@ -40,6 +40,74 @@
     auto* anim = parent->add<Animator>();
     h.box("Leaf", "Door", at, parent);
     return {parent, anim};
+}
+
+// The target flags of Raycast, one for each kind of thing the view can remember.
+bool Raycast::*const kTargetFlags[] = {
+    &Raycast::doorBool,        &Raycast::coins,      &Raycast::stren,   &Raycast::potion,
+    &Raycast::dirtB,           &Raycast::plita,      &Raycast::doorLookWithKey,
+    &Raycast::cardReader,      &Raycast::padlock,    &Raycast::magicb,  &Raycast::heal,
+    &Raycast::item,            &Raycast::exitDoormain, &Raycast::went,  &Raycast::planksD,
+    &Raycast::dialogBox,       &Raycast::mainBtn,    &Raycast::kick,
+};
+
+// For failure messages of the cases that try both hands.
+const char* handName(bool left) { return left ? "left hand" : "right hand"; }
+
+// A fruit that has to be cut before it can be picked up.
+Item* hangingApple(House& h) {
+    Item* apple = h.item("Apple", kNear);
+    apple->isFruit = true;
+    apple->isNoCut = true;
+    return apple;
+}
+
+// The padlock carries its own references to the key models, one for each hand. A key counts as
+// held when its model is active, which is what hold() does.
+Padlock* padlock(House& h, Vec3 at) {
+    auto* lock = h.box("Padlock", "Padlock", at)->add<Padlock>();
+    lock->key = h.hands["Key"].right;
+    lock->keyL = h.hands["Key"].left;
+    return lock;
+}
+
+struct Reader {
+    SceneObject* box;
+    AudioSource* fail;
+    AudioSource* click;
+};
+
+// A card reader known to the Raycast, with the sounds of its refusal and its success.
+Reader cardReader(House& h, Vec3 at) {
+    auto* fail = fixture::sound(h.world, "Fail");
+    auto* click = fixture::sound(h.world, "Click");
+    h.raycast->audioSourceCartFail = fail;
+    h.raycast->audioSourceSwitch = click;
+    SceneObject* box = h.box("Reader", "CartReader", at);
+    h.raycast->cartReader = box->add<CartReader>();
+    return {box, fail, click};
+}
+
+// Places a target that wants a tool and looks at it. "cut" is not a tag: it stands for an apple
+// that the cut button is tried on.
+void placeAndLook(House& h, const std::string& target, Vec3 at = kNear) {
+    if (target == "cut") {
+        h.item("Apple", at);
+    } else if (target == "Padlock") {
+        padlock(h, at);
+    } else {
+        h.box("Target", target, at);
+    }
+    h.lookAt(at);
+}
+
+// The action that asks for the target's tool: the knife message comes from CutFruit, not from Use.
+void act(House& h, const std::string& target) {
+    if (target == "cut") {
+        h.raycast->CutFruit();
+    } else {
+        h.raycast->Use();
+    }
 }
 
 }  // namespace
@@ -89,6 +157,38 @@
     }
 }
 
+// Each of these answers an empty-handed Use with a message when it is in reach. Here the near face
+// is 4.5 from the camera, beyond the range of 3, so there is nothing to name and nothing to use.
+TEST(Raycast, ATargetOutOfReachIsNeitherNamedNorUsed) {
+    for (const char* tag : {"Dirt", "DoorPlanks", "Padlock", "CartReader"}) {
+        House h;
+        h.message->text = "before";
+        placeAndLook(h, tag, {0, 1.6f, 5});
+        EXPECT_FALSE(h.prompt->activeSelf()) << tag;
+        EXPECT_FALSE(h.useButton->activeSelf()) << tag;
+        h.raycast->Use();
+        EXPECT_EQ(h.message->text, "before") << tag;
+        EXPECT_FALSE(h.messageAnim->isTriggerSet("fade")) << tag;
+    }
+}
+
+// The flags are set by hand, so that a kind forgotten by the clearing shows, by its position in
+// kTargetFlags. Use runs only when all are clear and must then find nothing to act on.
+TEST(Raycast, AnUntaggedSurfaceClearsTheFlagOfEveryKind) {
+    House h;
+    h.box("Wall", "Untagged", kNear);
+    h.frame();
+    for (auto flag : kTargetFlags) h.raycast->*flag = true;
+    h.lookAt(kNear);
+    for (size_t i = 0; i < std::size(kTargetFlags); ++i) {
+        ASSERT_FALSE(h.raycast->*kTargetFlags[i]) << "flag " << i;
+    }
+    h.raycast->Use();
+    EXPECT_EQ(h.message->text, "");
+    EXPECT_FALSE(h.messageAnim->isTriggerSet("fade"));
+    EXPECT_TRUE(h.slot[0]->isEmpty);
+}
+
 // Gathered flags are cleared by what is seen, not by looking away: empty sky, a tagged box out of
 // reach and the friend all leave the mound's flag and prompt as they were.
 TEST(Raycast, OnlyAnUntaggedSurfaceClearsWhatTheViewGathered) {
@@ -122,9 +222,7 @@
 // isNoCut and makes the body non-kinematic.
 TEST(Raycast, AHangingAppleOffersTheCutButtonButNoPickUp) {
     House h;
-    Item* apple = h.item("Apple", kNear);
-    apple->isFruit = true;
-    apple->isNoCut = true;
+    Item* apple = hangingApple(h);
     h.lookAt(kNear);
     EXPECT_EQ(h.promptText->text, "Subject");
     EXPECT_TRUE(h.cutButton->activeSelf());
@@ -136,7 +234,7 @@
     h.raycast->CutFruit();
     EXPECT_EQ(h.message->text, "I need a knife to cut it");
     EXPECT_TRUE(apple->isNoCut);
-    // The knife is put in the left hand to show that the right hand is not the only one searched.
+    // The left hand holds the knife here; the next test cuts from each hand in turn.
     h.hold("Knife", true);
     h.raycast->CutFruit();
     EXPECT_FALSE(apple->isNoCut);
@@ -146,6 +244,22 @@
     // button appears. The apple has hardly fallen in a sixtieth of a second and is still in view.
     h.frame();
     EXPECT_TRUE(h.useButton->activeSelf()) << "a cut fruit can be picked up";
+}
+
+// The knife is in hand at the first attempt, so the refusal must not be shown at all.
+TEST(Raycast, TheKnifeCutsAHangingAppleFromEitherHand) {
+    for (bool left : {false, true}) {
+        House h;
+        Item* apple = hangingApple(h);
+        h.lookAt(kNear);
+        h.hold("Knife", left);
+        h.raycast->CutFruit();
+        EXPECT_FALSE(apple->isNoCut) << handName(left);
+        EXPECT_FALSE(apple->get<PhysicsBody>()->isKinematic) << handName(left);
+        EXPECT_NE(h.message->text, "I need a knife to cut it") << handName(left);
+        h.frame();
+        EXPECT_TRUE(h.useButton->activeSelf()) << handName(left);
+    }
 }
 
 // With empty hands, each target must name its own tool. A known code gives the text and the "fade"
@@ -168,22 +282,35 @@
         // A marker text, so that the null cases can tell an untouched message from one that was
         // overwritten.
         h.message->text = "before";
-        // "cut" is not a tag but picks the other action: the knife message comes from CutFruit,
-        // not from Use.
-        if (std::string(c.tag) == "cut") {
-            h.item("Apple", kNear);
-            h.lookAt(kNear);
-            h.raycast->CutFruit();
-        } else {
-            SceneObject* target = h.box("Target", c.tag, kNear);
-            // The padlock's key references are left unset, so no hand can satisfy it and the
-            // refusal is certain.
-            if (std::string(c.tag) == "Padlock") target->add<Padlock>();
-            h.lookAt(kNear);
-            h.raycast->Use();
-        }
+        placeAndLook(h, c.tag);
+        act(h, c.tag);
         EXPECT_EQ(h.message->text, c.message ? c.message : "before") << c.language << " " << c.tag;
         EXPECT_EQ(h.messageAnim->isTriggerSet("fade"), c.message != nullptr) << c.language << " " << c.tag;
+    }
+}
+
+// A full hand is not enough: the tool must be the target's own. The hand is filled after the look,
+// when the house has run its first frame.
+TEST(Raycast, AToolOfAnotherKindIsRefusedFromEitherHand) {
+    struct Case {
+        const char* language;
+        const char* tag;  // as for placeAndLook
+        const char* held;
+        const char* message;
+    };
+    for (Case c : {Case{"", "Dirt", "Hammer", "I think I need a shovel to dig this out"},
+                   Case{"Eng", "DoorPlanks", "Shovel", "I need a hammer"},
+                   Case{"", "Padlock", "Cart", "I need a key"},
+                   Case{"Polski", "CartReader", "Key", "Potrzebuję karty"},
+                   Case{"", "cut", "Shovel", "I need a knife to cut it"}}) {
+        for (bool left : {false, true}) {
+            House h(c.language);
+            placeAndLook(h, c.tag);
+            h.hold(c.held, left);
+            act(h, c.tag);
+            EXPECT_EQ(h.message->text, c.message) << c.held << " in the " << handName(left);
+            EXPECT_TRUE(h.messageAnim->isTriggerSet("fade")) << c.held << " in the " << handName(left);
+        }
     }
 }
 
@@ -191,12 +318,7 @@
 // refusal must still be heard. The later success depends only on the card being in hand.
 TEST(Raycast, WithACodeOutsideTheSixTheCardReaderStillSoundsItsRefusal) {
     House h("Spanish");
-    auto* fail = fixture::sound(h.world, "Fail");
-    auto* click = fixture::sound(h.world, "Click");
-    h.raycast->audioSourceCartFail = fail;
-    h.raycast->audioSourceSwitch = click;
-    SceneObject* reader = h.box("Reader", "CartReader", kNear);
-    h.raycast->cartReader = reader->add<CartReader>();
+    auto [reader, fail, click] = cardReader(h, kNear);
     h.message->text = "before";
     h.lookAt(kNear);
     EXPECT_EQ(h.promptText->text, "scene text");
@@ -205,6 +327,7 @@
     EXPECT_EQ(h.message->text, "before");
     EXPECT_FALSE(h.messageAnim->isTriggerSet("fade"));
 
+    // The right hand holds the card here; the next test tries each hand in turn.
     h.hold("Cart");
     // There is no new look before this second Use; the refused attempt left the reader's flag set.
     h.raycast->Use();
@@ -215,6 +338,37 @@
     EXPECT_EQ(reader->tag(), "Untagged");
 }
 
+// No refusal comes first: the card is in hand at the first Use, so the refusing sound must stay
+// silent.
+TEST(Raycast, TheCardWorksTheReaderFromEitherHand) {
+    for (bool left : {false, true}) {
+        House h;
+        auto [reader, fail, click] = cardReader(h, kNear);
+        h.lookAt(kNear);
+        h.hold("Cart", left);
+        h.raycast->Use();
+        EXPECT_TRUE(click->isPlaying()) << handName(left);
+        EXPECT_FALSE(fail->isPlaying()) << handName(left);
+        EXPECT_TRUE(h.raycast->cartReader->isActv) << handName(left);
+        EXPECT_EQ(reader->tag(), "Untagged") << handName(left);
+    }
+}
+
+TEST(Raycast, TheKeyOpensThePadlockFromEitherHand) {
+    for (bool left : {false, true}) {
+        House h;
+        // The exit door stands out of reach and is not looked at, so the use concerns the padlock.
+        h.raycast->mainDoor = h.box("MainDoor", "MainDoorEscape", {10, 1.6f, 0});
+        Padlock* lock = padlock(h, kNear);
+        h.lookAt(kNear);
+        h.hold("Key", left);
+        h.raycast->Use();
+        EXPECT_TRUE(lock->isActv) << handName(left);
+        EXPECT_EQ(lock->object().tag(), "Untagged") << handName(left);
+        EXPECT_NE(lock->object().get<PhysicsBody>(), nullptr) << handName(left);
+    }
+}
+
 // The exit door learns of its padlock only when the view has met one, so it must treat an unknown
 // padlock as locked. The door's flag from the first look is kept throughout, since no untagged
 // surface is seen between the two targets.
@@ -226,18 +380,15 @@
     h.raycast->Use();
     EXPECT_EQ(h.message->text, "Door Locked") << "no padlock looked at yet: the door counts as locked";
 
-    SceneObject* lockObject = h.box("Padlock", "Padlock", {1.5f, 1.6f, 2});
-    auto* lock = lockObject->add<Padlock>();
-    // The padlock carries its own references to the key models, one for each hand. A key counts as
-    // held when its model is active, which is what hold() does.
-    lock->key = h.hands["Key"].right;
-    lock->keyL = h.hands["Key"].left;
+    Padlock* lock = padlock(h, {1.5f, 1.6f, 2});
+    auto* lockObject = &lock->object();
     h.lookAt({1.5f, 1.6f, 2});
     h.raycast->Use();
     EXPECT_EQ(h.message->text, "I need a key");
     EXPECT_FALSE(lock->isActv);
     EXPECT_EQ(mainDoor->tag(), "MainDoorEscape");
 
+    // The left hand holds the key here; the test before this one tries each hand in turn.
     h.hold("Key", true);
     h.raycast->Use();  // the exit door's flag is still set: it opens in the same use as the padlock
     EXPECT_TRUE(lock->isActv);
@@ -339,6 +490,12 @@
     h.raycast->Use();
     EXPECT_EQ(h.message->text, "I need more magic balls");
     EXPECT_FALSE(ending->activeSelf());
+    // A frame completes any removal, so a refusal that had already taken something away shows here.
+    h.frame();
+    EXPECT_EQ(h.raycast->mgsCaunter, 4);
+    EXPECT_TRUE(friendObject) << "a refusal leaves the friend";
+    EXPECT_TRUE(trigger);
+    EXPECT_TRUE(doorKor);
 
     h.raycast->mgsCaunter = 5;
     h.raycast->Use();
